When a capsule's spine runs into a box, or the spines of two round shapes meet, the contact we report often isn't a way out. For the box, the depth and normal come from a single point of the spine, so moving the capsule by the reported distance can leave it still stuck. For two round shapes whose spines meet, the normal is always world x, even when a spine lies along x.

Moving by the reported distance along the reported normal should bring the surfaces just to touching. Spheres in boxes and coincident spheres or upright capsules should keep their present results.

The contract of a `RoundTouch` is that `distance` is negative while two shapes overlap and `normal` points from the other shape toward the swept sphere. Whoever resolves the contact will probably move the body along `normal` by the overlap and expect it to be free. That holds while the nearest points are apart, because the vector between them is the shortest way. It breaks once the spine itself meets the other shape's spine or reaches into the box, since the nearest points then coincide and give no direction.

The box branch handles this by looking at one point `s`. It takes the smallest `half[i] - std::fabs(s[i])` over the three axes, uses that face's normal, and reports `-least - a.radius`. For a sphere this is exact, because `s` is the whole spine. For a capsule it only says how far that one point must travel, while the rest of the spine may be deeper or may lie right across the box.

Take a box of half extents 1, a radius of 0.25 and a spine from (-3, 0, 0) to (3, 0, 0) in the box's frame. Whichever point of the crossing part `s` is, the x depth is 1 minus |x|, which is at most 1, and x is tried first with a strict comparison. So the normal comes out along x with a distance between -1.25 and -0.25. Sliding a six-unit spine along its own length by that much leaves it still running through the box.

What I want is the smallest translation that takes the whole spine out. For a given unit direction n, the box reaches sum(|n[i]| * half[i]) along n, and the spine's lowest point along n is the smaller of n·p and n·q. The difference is how far the spine must move. In the example, both x directions now cost 4 and +y costs 1, so the normal is +y and the distance is -1.25. The contact point is (0, 0.375, 0), midway between the capsule's underside at -0.25 and the face at 1.

Trying only the six face directions is not enough. A spine that cuts a corner, from (-0.2, 2, 0) to (2, -0.2, 0), costs 1.2 along +x or +y and 1 along z, although it sits only about 0.14 behind the box's edge. For a segment against a box, the candidate directions are the face normals and the cross products of the spine with the three box axes. Testing both signs of each gives twelve directions at most, and the least of them is the true minimum.

For that corner case the new result is a normal of about (0.707, 0.707, 0) and, with a radius of 0.25, a distance of about -0.391. The present code does best when `s` is the middle of the cut, (0.9, 0.9, 0), and then says 0.35 along x. After that move the spine's line passes about 0.106 from the edge, which is still well inside the radius.

I considered keeping the single point and choosing it better, for example the deepest point of the clipped spine. That fails in the first example, where the middle of the spine still ties between x and the other axes and x wins. The direction has to be judged against both ends of the spine, so the point should follow from the direction and not the reverse.

The contact point needs care once the direction is known. Through a face, the lowest end of the spine is the last to leave, so that end is used. When the spine is level with the face, both ends are equally low and may hang far outside the box, so I use the middle of the part lying over it. Over an edge, `ClosestOnSegments` between the spine and that edge gives the place where they would touch.

Rounding matters for a spine parallel to a box axis, because the cross products then repeat face normals. Without a margin, a last-digit difference could select the edge variant and move the contact point for no reason. An edge direction therefore has to win by more than 1e-4, and the same figure decides when a spine counts as level. The cost is that a depth may exceed the true minimum by up to 1e-4. A cross product that is nearly zero is skipped, and any that is kept still gives an honest depth, since the depth is measured along that very vector.

Spheres must not change. With p equal to q, the edge directions are skipped and the face depths reduce to `half[i] - |p[i]|`. Trying the positive side first with a strict comparison keeps the old choice of the positive face when the centre is exactly in the middle, and x before y before z on ties. The contact point formula is also the same, because the lowest point of the spine is then the centre.

The overload for two swept spheres has the same flaw in a simpler form. Its fallback normal is (1, 0, 0) whatever the spines look like. With one spine from (-1, 0, 0) to (1, 0, 0) and radius 0.5, crossed by one from (0, 0, -1) to (0, 0, 1) with radius 0.3, it reports -0.8 along x. Moving the first by 0.8 along x leaves the spines still crossing. The distance is right for a direction square to both spines, so only the normal is wrong.

The cross product of the two spines is that direction, and here it becomes (0, 1, 0) once its largest component is made positive. The sign is a free choice, since both sides are equally far. When the spines are parallel, or one shape is a sphere, there is at most one line to be square to, so I take world x with its part along that line removed, or world z when the line is close to x. Two upright capsules on the same spot keep (1, 0, 0), and two spheres do too. The fallback is worked out even when it goes unused, which costs a few square roots per call but avoids a second test for coincidence that could disagree with the one in `Between`.

`PlanarWorld.cpp` calls both overloads, and neither signature changes. What it will notice is a larger depth or a different normal for a capsule whose spine is inside a box, and a different normal for spines that meet. Normals that point upward may now appear where x was reported before, so I still have to check how the gliding bodies treat a contact with no sideways part.

Tests should pin the three examples above with their normals and distances. The stronger check is the property itself: translate the swept sphere by `-distance` along `normal`, measure again, and expect a distance near zero. It is worth running that for spines through a face, across an edge and level with a face, with a rotated box pose as well. A sphere inside a box, two coincident spheres and two coincident upright capsules should be pinned to their current results.

@@ -3,6 +3,8 @@
  * the radii around them, from which the normal, signed distance and midpoint follow. The shape
  * overload of Measure first tries to read the shape as a swept sphere for the segment version; a
  * box goes to TouchBox, which works in the box's frame and turns the result back to world space.
+ * Where two spines meet, or a spine reaches into the box, the nearest points coincide and give no
+ * direction; the normal is then one along which the whole spine comes clear by the distance told.
  * RayHit takes the nearest of the cap and side hits, after SurfaceDistance has refused rays that
  * start inside.
  */
@@ -21,6 +23,29 @@
 
 // For squared lengths: the square of the 1e-6 that plain lengths are held against.
 constexpr float kTiny = 1e-12f;
+
+// Depths closer together than this count as the same, so that rounding does not choose between them.
+constexpr float kSameDepth = 1e-4f;
+
+// A unit vector square to both spines: the way out for two that meet. Either may have no length.
+btVector3 SquareToSpines(const btVector3& spineA, const btVector3& spineB) {
+    const float lengthA = float(spineA.length()), lengthB = float(spineB.length());
+    if (lengthA > 1e-6f && lengthB > 1e-6f) {
+        const btVector3 n = (spineA / lengthA).cross(spineB / lengthB);
+        const float size = float(n.length());
+        // Both signs are equally good; the largest component is made positive.
+        if (size > 1e-3f) return n * ((n[n.closestAxis()] < 0 ? -1.0f : 1.0f) / size);
+    }
+    // Two spheres have no spine to be square to.
+    const float longer = std::max(lengthA, lengthB);
+    if (longer <= 1e-6f) return btVector3(1, 0, 0);
+    // Parallel spines or a single one: world x without its part along the spine, or world z where
+    // the spine lies close to x.
+    const btVector3 axis = (lengthA > lengthB ? spineA : spineB) / longer;
+    const btVector3 start = std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
+    const btVector3 n = start - axis * start.dot(axis);
+    return n / n.length();
+}
 
 // Two points on the spines (or the box) and the radii around them make the touch.
 RoundTouch Between(const btVector3& onA, float radiusA, const btVector3& onB, float radiusB,
@@ -28,12 +53,84 @@
     const btVector3 d = onA - onB;
     const float length = float(d.length());
     RoundTouch touch;
-    // Where the points coincide, d has no direction and dividing by its length would fail.
+    // Where the points coincide, d has no direction and dividing by its length would fail; the
+    // caller then supplies a normal that suits its shapes.
     touch.normal = length > 1e-6f ? d / length : fallbackNormal;
     // Points 0.7 apart with radii 0.5 and 0.3 give -0.1: an overlap of 0.1.
     touch.distance = length - radiusA - radiusB;
     touch.point = ((onA - touch.normal * radiusA) + (onB + touch.normal * radiusB)) * 0.5f;
     return touch;
+}
+
+// A direction in which a spine can leave a box, in the box's frame.
+struct WayOut {
+    btVector3 normal{0, 0, 0};
+    float depth = INFINITY; // how far the spine must move along the normal
+    int edge = -1;          // the axis of the box's edge it leaves over, -1 when through a face
+};
+
+// How far the whole spine [p, q] must move along the unit vector n to be past the box.
+float DepthAlong(const btVector3& n, const btVector3& p, const btVector3& q, const btVector3& half) {
+    return float(n.absolute().dot(half)) - std::min(float(n.dot(p)), float(n.dot(q)));
+}
+
+// The shortest way out for the whole spine. For a segment and a box it is always along a face's
+// normal or square to both the spine and one of the box's edges.
+WayOut LeastWayOut(const btVector3& p, const btVector3& q, const btVector3& half) {
+    WayOut best;
+    for (int i = 0; i < 3; ++i)
+        for (const float side : {1.0f, -1.0f}) {
+            btVector3 n(0, 0, 0);
+            n[i] = side;
+            if (const float depth = DepthAlong(n, p, q, half); depth < best.depth) best = {n, depth, -1};
+        }
+    const btVector3 spine = q - p;
+    const float length = float(spine.length());
+    if (length <= 1e-6f) return best; // a sphere leaves through a face
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        const btVector3 across = edge.cross(spine / length);
+        const float size = float(across.length());
+        if (size <= 1e-6f) continue; // parallel to this edge
+        for (const float side : {1.0f, -1.0f}) {
+            const btVector3 n = across * (side / size);
+            // A spine parallel to a face yields that face's normal again; the face keeps it.
+            const float depth = DepthAlong(n, p, q, half);
+            if (depth < best.depth - kSameDepth) best = {n, depth, i};
+        }
+    }
+    return best;
+}
+
+// The point of the spine that leaves the box last on the way out.
+btVector3 LastToLeave(const btVector3& p, const btVector3& q, const btVector3& half, const WayOut& way) {
+    const btVector3 spine = q - p;
+    if (way.edge >= 0) {
+        // The whole spine is equally deep; it leaves where it passes over the edge.
+        btVector3 from(0, 0, 0), to(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            from[i] = way.normal[i] < 0 ? -half[i] : half[i];
+            to[i] = from[i];
+        }
+        from[way.edge] = -half[way.edge];
+        to[way.edge] = half[way.edge];
+        float s = 0, t = 0;
+        ClosestOnSegments(p, q, from, to, s, t);
+        return p + spine * s;
+    }
+    const float rise = float(way.normal.dot(spine));
+    if (std::fabs(rise) > kSameDepth) return rise > 0 ? p : q;
+    // Level with the face: the middle of the part that lies over it.
+    float first = 0, last = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float run = float(spine[i]);
+        if (std::fabs(run) <= kSameDepth) continue;
+        const float u = float(-half[i] - p[i]) / run, v = float(half[i] - p[i]) / run;
+        first = std::max(first, std::min(u, v));
+        last = std::min(last, std::max(u, v));
+    }
+    return p + spine * ((first + last) * 0.5f);
 }
 
 RoundTouch TouchBox(const SweptSphere& a, const btVector3& half, const btTransform& pose) {
@@ -52,18 +149,13 @@
     if ((s - k).length2() > kTiny) {
         touch = Between(s, a.radius, k, 0, btVector3(0, 1, 0));
     } else {
-        // The spine is inside: out through the nearest face.
-        int axis = 0;
-        float least = INFINITY;
-        for (int i = 0; i < 3; ++i)
-            if (const float depth = half[i] - std::fabs(s[i]); depth < least) least = depth, axis = i;
-        btVector3 n(0, 0, 0);
-        n[axis] = s[axis] < 0 ? -1.0f : 1.0f;
-        touch.normal = n;
-        // With s 0.2 below the face and a radius of 0.5 this is -0.7, the way along n until the
-        // surfaces just touch.
-        touch.distance = -least - a.radius;
-        touch.point = s + n * (least - a.radius) * 0.5f;
+        // The spine reaches into the box: all of it goes out by the shortest way, not s alone.
+        const WayOut way = LeastWayOut(p, q, half);
+        touch.normal = way.normal;
+        // With the spine 0.2 deep and a radius of 0.5 this is -0.7, the way along the normal until
+        // the surfaces just touch.
+        touch.distance = -way.depth - a.radius;
+        touch.point = LastToLeave(p, q, half, way) + way.normal * (way.depth - a.radius) * 0.5f;
     }
     // A direction takes the rotation alone, a point the shift as well.
     touch.normal = pose.getBasis() * touch.normal;
@@ -87,7 +179,8 @@
 RoundTouch Measure(const SweptSphere& a, const SweptSphere& b) {
     float s = 0, t = 0;
     ClosestOnSegments(a.p, a.q, b.p, b.q, s, t);
-    return Between(a.p + (a.q - a.p) * s, a.radius, b.p + (b.q - b.p) * t, b.radius, btVector3(1, 0, 0));
+    const btVector3 spineA = a.q - a.p, spineB = b.q - b.p;
+    return Between(a.p + spineA * s, a.radius, b.p + spineB * t, b.radius, SquareToSpines(spineA, spineB));
 }
 
 bool Measure(const SweptSphere& a, const btCollisionShape& shape, const btTransform& pose, RoundTouch& out) {
